The log lines about a damaged save file spell out the same wording several times: both outcomes of moving the file aside share most of a sentence, and the member messages repeat one opening. Write each shared part once, so the messages cannot drift apart, and keep the logged text and levels identical.

After the rename, both branches on `ec` call `Log::Error` with the same file, the same `problem` and the same statement that the game starts from defaults. They differ only in how the sentence ends. Further down, the refused members, the clamped members and the fitted lists each build `"Save file ", path.string(), ": member "` for themselves. A rewording therefore has to be made in two places for the first message and in three for the second, and a missed one leaves the log inconsistent.

For the rename I choose only the ending by `ec`, and make a single `Log::Error` call with the common part. The comma needs care: the failure text reads "defaults, and the file could not", while the success text reads "defaults and the file is kept". The comma therefore has to belong to the failure ending. For the members, a local string holding the opening is enough. A helper function that covers both groups would gain little, because the first message continues with a space and the problem, while the second continues with a colon and the member. The levels also differ, so the calls to `Log::Error` and `Log::Warning` stay separate.

Take a file `/d/save`, a problem `cannot be read` and a successful rename to `/d/aside`. Both the present and the new lines log "Save file /d/save cannot be read; the game starts from defaults and the file is kept as /d/aside". For a refused entry `"coin": expected a number, found true`, both log `Save file /d/save: member "coin": expected a number, found true; it keeps its default` as an error.

The opening is now built even when there is nothing to report, which costs one short string per load. The order stays refused, clamped, then fitted lists, and `FitFixedLists` still runs after `Overlay`. Since log texts can be searched by fragment, a test should pin the complete sentence for both rename outcomes and for one message of each member kind.

@@ -61,12 +61,9 @@
     // either way.
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
-    if (ec)
-        Log::Error("Save file ", file.string(), " ", problem, "; the game starts from defaults, and the file could not be kept aside (",
-                   ec.message(), ") so the next save replaces it");
-    else
-        Log::Error("Save file ", file.string(), " ", problem, "; the game starts from defaults and the file is kept as ",
-                   aside.string());
+    std::string outcome = ec ? ", and the file could not be kept aside (" + ec.message() + ") so the next save replaces it"
+                             : " and the file is kept as " + aside.string();
+    Log::Error("Save file ", file.string(), " ", problem, "; the game starts from defaults", outcome);
 }
 
 }  // namespace
@@ -104,12 +101,13 @@
         return;
     }
     auto report = GameDataStruct::Fields().Overlay(data, parsed);
-    for (const std::string& problem : report.refused)
-        Log::Error("Save file ", path.string(), ": member ", problem, "; it keeps its default");
-    for (const std::string& problem : report.clamped) Log::Warning("Save file ", path.string(), ": member ", problem);
+    // The opening shared by every message about a single member.
+    std::string opening = "Save file " + path.string() + ": member ";
+    for (const std::string& problem : report.refused) Log::Error(opening, problem, "; it keeps its default");
+    for (const std::string& problem : report.clamped) Log::Warning(opening, problem);
     // This has to follow Overlay, which can bring in lists of another length.
     for (const std::string& list : data.FitFixedLists())
-        Log::Warning("Save file ", path.string(), ": member \"", list, "\" had the wrong length; it was fitted to its slots");
+        Log::Warning(opening, "\"", list, "\" had the wrong length; it was fitted to its slots");
 }
 
 bool GameData::Save() { return WriteFileAtomically(SavePath(), data.ToFileText()); }
